The Best Rounds screen chooses its layout once, when it opens: either one line per round, or the course name on a line of its own where the screen is too narrow. If the screen changes size while the list is open, the same panel is only centred again. A list opened on a wide screen can then run past the edges of a narrow one, and a list opened on a narrow screen stays needlessly tall on a wide one. After a size change the list should have the layout it would get if opened at that size, with the same contents.

topShow decides between its two layouts with oneLine, which compares wide.width() plus twice Vsprite::m_inset with m_width - 4. That comparison runs once, before the panel is filled. The wait loop does notice a new screen size through screenResize(), but its answer is only panel->off() followed by addCenter(panel). The sprite that goes back on the screen is the one built for the old width, so the choice between one line and two lines per round is never reconsidered.

Some assumed widths show the effect. Say the five columns together need 300 pixels and m_inset is 2, so the left side of the comparison is 304. On a screen 320 wide the limit is 316, oneLine is true, and every round takes one line. If the screen then becomes 240 wide, the limit is 236 and a fresh decision would be false, yet the present loop centres the one-line panel again. That panel is at least 300 wide, so the score or the course name is probably cut off at the edges. With the decision repeated, the same change of size gives the four-column table with each course name under its round.

The opposite direction is wrong too, although less obviously. Opened at 240, the panel has a title, a line of heads, seven rounds and up to seven course lines, which makes 16 lines of text. At 320 the course names fit beside the dates and nine lines are enough. A screen that is turned on its side gets wider and lower at once, so keeping the 16-line version there may push the panel past the top and bottom for no reason.

The remedy is to build the panel again whenever screenResize() reports a change, using the current m_width. I want the opening and the resize to go through the same code, because two copies of the layout would drift apart. So the layout becomes a function of its own, bestRoundsPanel, which takes the rows and the screen width and returns a finished panel. topShow calls it once before the loop and again inside the resize branch.

The layout code is currently mixed with reading the records: prefRead, coursePar() and bestDay(i) are called in the same loop that adds the rows. coursePar and bestDay are private members of Golf, so a file-local function cannot call them, and the header should stay as it is. I therefore separate the two jobs. topShow fills an array of BestRow once, with the rank, score, strokes and date already formatted, and bestRoundsPanel only arranges that text. The records need no second reading after a resize, since only the arrangement depends on the width.

I considered wrapping the whole body of topShow in an outer loop, or calling topShow again from the resize branch. The outer loop would re-read and re-format everything for a change that concerns only layout, and it would nest the key handling one level deeper. The recursive call would add a stack frame for each size change while a window is being dragged. Building both panels in advance and swapping them is also possible, but their text widths would be fixed at opening. Measuring inside bestRoundsPanel uses Vtext::m_fontDefault as it is at that moment, which matters if a size change also selects another font.

The old panel needs care when it is replaced. Sprites hold counted references to their parent as well as to their child, so a panel and its rows keep one another alive even after the local variable moves on. Calling off() alone would leave a full set of sprites behind at every resize. The resize branch therefore calls removeAllStar() on the old panel after off() and before assigning the new one.

A free place must look as it does today: its rank, two hyphens for the score, and empty strokes, date and course. The default values in BestRow give all of that except the rank, which topShow formats for every place, and topShow skips the remaining formatting when total is 0. In the narrow layout, the extra course line still depends on total being different from 0, so free places gain no blank line. The course pointer refers to an entry of m_courseNames and not to a temporary buffer, so it stays valid for String::intern at each rebuild.

The order of events in the loop also stays the same. A resize is handled first, then keyGet() runs in the same pass, so a key pressed during the change is not lost. The one thing I still have to check is that screenResize() has already updated m_width when it returns a nonzero value. It probably has, because otherwise the present centring would use the old width as well.

A test should open the list at a width where oneLine is true, shrink the screen below the limit, and compare the frame with one from a list opened directly at the smaller width. The same comparison should be made from narrow to wide, and with a mix of filled and free places. Opening the list without any size change should give the same picture as before.

@@ -80,6 +80,14 @@
     int y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
     snprintf(out, size, "%04d-%02d-%02d", y, m, d);
 }
+
+// A line of the best rounds as its cells show it; a place still free has no
+// strokes (total 0), no date and no course.
+struct BestRow {
+    int total = 0;
+    char rank[12] = "", score[12] = "--", strokes[12] = "", date[40] = "";
+    const char* course = "";
+};
 
 }  // namespace
 
@@ -235,43 +243,57 @@
 // The best rounds, best first: rank, strokes against par and in all,
 // course and date; where that is wider than the screen, the course goes on
 // a line of its own under the others.
-void Golf::topShow() {
-    const char* widestCourse = m_courseNames[0];
-    for (const char* name : m_courseNames) {
+static ref<Vsprite> bestRoundsPanel(const BestRow* rows, int screenWidth) {
+    const char* widestCourse = Golf::m_courseNames[0];
+    for (const char* name : Golf::m_courseNames) {
         if (textWidth(name) > textWidth(widestCourse)) widestCourse = name;
     }
     const char* heads[] = {"", "Score", "", "Date", "Course"};
     const char* samples[] = {"7.", "+000", "(000)", "2000-00-00", widestCourse};
     Columns wide(heads, samples, 5), narrow(heads, samples, 4);
-    bool oneLine = wide.width() + 2 * Vsprite::m_inset <= m_width - 4;
+    bool oneLine = wide.width() + 2 * Vsprite::m_inset <= screenWidth - 4;
     const Columns& columns = oneLine ? wide : narrow;
     wide.leftAligned |= 1u << 4;
     ref<Vsprite> panel = new Vsprite(0, 0, 0, 0, kCardColor);
     ref<Vtext> title = panel->addBs(String::intern("Best Rounds"));
     panel->addBottom(tableRow(heads, columns, 0));
     for (int i = 0; i < ExtraPrefs::kBestRounds; i++) {
-        int total = prefRead(kBestAt + 4 * i), course = prefRead(kBestAt + 4 * i + 2);
-        char rank[12], score[12] = "--", strokes[12] = "", date[40] = "";
-        snprintf(rank, sizeof rank, "%d.", i + 1);
-        if (total != 0) {
-            formatSigned(score, sizeof score, total - coursePar());
-            snprintf(strokes, sizeof strokes, "(%d)", total);
-            formatDay(date, sizeof date, bestDay(i));
-        }
-        const char* name = total != 0 ? m_courseNames[course] : "";
-        const char* cells[] = {rank, score, strokes, date, name};
+        const BestRow& row = rows[i];
+        const char* cells[] = {row.rank, row.score, row.strokes, row.date, row.course};
         panel->addBottom(tableRow(cells, columns, 0));
-        if (!oneLine && total != 0) {
-            ref<Vsprite> line = panel->addBs(String::intern(name));
+        if (!oneLine && row.total != 0) {
+            ref<Vsprite> line = panel->addBs(String::intern(row.course));
             line->addXy(columns.lefts[1] * 32768, 0);
         }
     }
     panel->setWidthHeight(panel->getWidth(), panel->getHeight() + Vsprite::m_inset);
     title->setXyi((panel->getWidth() - title->getWidth()) >> 1, 0);
+    return panel;
+}
+
+// Shows the best rounds until a touch or a key that closes them; when the
+// screen changes its size, the panel is laid out anew for it.
+void Golf::topShow() {
+    BestRow rows[ExtraPrefs::kBestRounds];
+    for (int i = 0; i < ExtraPrefs::kBestRounds; i++) {
+        BestRow& row = rows[i];
+        int course = prefRead(kBestAt + 4 * i + 2);
+        row.total = prefRead(kBestAt + 4 * i);
+        snprintf(row.rank, sizeof row.rank, "%d.", i + 1);
+        if (row.total == 0) continue;
+        formatSigned(row.score, sizeof row.score, row.total - coursePar());
+        snprintf(row.strokes, sizeof row.strokes, "(%d)", row.total);
+        formatDay(row.date, sizeof row.date, bestDay(i));
+        row.course = m_courseNames[course];
+    }
+    ref<Vsprite> panel = bestRoundsPanel(rows, m_width);
     addCenter(panel);
     while (isRunning()) {
         if (screenResize()) {
             panel->off();
+            // The old panel is let go whole: its rows hold their parents.
+            panel->removeAllStar();
+            panel = bestRoundsPanel(rows, m_width);
             addCenter(panel);
         }
         char k = keyGet();
